A script file in an extension package can name a start or end function that is one of its own scripts but is missing from the file's function list. Today that script does not run at game start or game end: the name is treated as leading nowhere, although the code is in the file. Such a script should run, with no arguments, just as a listed function does. If it does not compile, preparation should report the compile error and fail. A name with no script in the file should still be reported as not found.

RunFileFunction has two ways to resolve a start or end name. It first goes through the file's own functions and calls the matching one through Extension_Call. If none matches, it reaches the check `file.kind != kLibraryFile`, which returns false for a script file. Only a library goes on to the second way, which looks for an export of that name.

The result is uneven. A library author can name an initialisation export without declaring it as a callable function, and it works. A script author who does the same thing gets a problem report, because the name leads nowhere, even though the script stands in the file under its own `#define` line. The file's text is already split into scripts during preparation, so the information is there. It is simply dropped for every script that the function list does not mention.

Take a script file in a package called Pack that holds a script `boot` and a script `move_to`, lists only `move_to` as a function, and names `boot` as its start function. Under the present lines, the search through the file's functions finds no `boot`, the kind check returns false, and the caller is told that the start function could not be run. Under the new lines, preparation compiles `boot` as a unit named `Extension.Pack.boot` and keeps it with the prepared file. RunFileFunction then finds it before the kind check, runs it with an argument count of 0 and returns true.

The first question is when to compile. I could keep the script text in CPreparedFile and compile when the start or end is due, but then a syntax error in an end script would surface only as the game closes. Extension_Prepare is already documented to fail when a script does not compile, so compiling there puts the error where the author expects it. It also means that the split text can go away once the file is prepared.

The second question is where the code lives. Giving these scripts an entry in the slot table would let Extension_Call run them without further work, but that table is keyed by function numbers, which come from the data file. Any number I invented could clash with a real one, and it would also make the script callable by number, which nobody declared. I therefore keep the code in the prepared file record, in a small vector of name and code pairs called `unlisted`, and only RunFileFunction looks there to run it.

That choice means that the script no longer passes through Extension_Call, which is where the argument slots are saved, filled and restored. Calling Code_Execute directly would be shorter, but a start script that assigns to an argument slot would leave its value behind, and `count` would be whatever it was before. A listed start function does not have that effect, and the two should behave alike. I move the slot handling into RunScriptCode and have both paths use it.

The move has to leave ordinary script calls as they are. The clamp stays the same: a negative `argc` gives 0, and anything above kGameArgumentSlots, which is 16, gives 16, so a call with 20 arguments still passes the first 16. The slots, the count and the `live` value are handled in the same order as before, and the return value is still that of Code_Execute. The signature differs from that of Extension_Call only in that the code is passed in place of a function number and `args` becomes a pointer to const, which suits a function that only copies from it.

CompileUnlisted decides which scripts need this treatment. It considers the start name and the end name and skips an empty one, because an empty name means that the file has no such function. It also skips a name for which the split text has no script. Failing the preparation there would turn a problem that is reported today, with the rest going on, into one that stops everything, so that case keeps its present outcome at game start or game end.

A name that appears in the function list is skipped as well. RunFileFunction tries the file's own functions first, so a second compiled copy would never be needed for it. The comparison uses `fn.name`, the declared name. A function may be declared under one name while its code comes from a script with another name. If the start function then names that other script, it counts as unlisted and gets its own unit, which is right, because the search by declared name would not find it.

The start and end names can also be the same script. FindUnlisted is checked before compiling, so the second pass sees that the script is already held and does not compile it again. At run time the start and the end both find the same entry. Nothing in RunScriptCode consumes the code, so running it twice needs no extra care.

There is one stricter outcome that a package author can notice. A file whose unlisted start script has a syntax error gets through preparation today, as far as that script is concerned, and the name is merely reported later. It will now fail preparation with the package's name and the compiler's message. I think this is the right trade: the header already promises that outcome for scripts that do not compile, and running the rest of a package after its setup script is known to be broken would only hide the cause.

The call to CompileUnlisted belongs after the loop over the file's functions, just before the record is moved into `s.files`. In that position a problem with a listed function is still met first, so its message does not change for a file that has both kinds of fault. The call is limited to files of kind kScriptFile. Library files therefore have an empty `unlisted` vector, FindUnlisted returns null for them, and the fallback to an export is reached exactly as before.

Ownership is simple. The vector holds each CCode through a unique_ptr, which makes the prepared record something that can only be moved, and it is already moved into the list of files. When that list is cleared the code goes with it, so resetting probably needs nothing new. I also update the comment at the top and the one on RunFileFunction, since both describe the old set of places where a start or end function can come from.

A test should prepare a package with an unlisted start script that sets a global, run Extension_Initialise and check the global, then do the same for an end script with Extension_Finish. It should also check that the argument slots and the count are unchanged after a start script that writes to an argument. Two further cases pin down the edges: an unlisted script with a syntax error makes Extension_Prepare return false, and a start name with no script in the file still lets preparation succeed and reaches the reporter at the start.

@@ -2,10 +2,11 @@
  * Turns the extension packages listed in the game resources into callable function numbers, and
  * runs their start and end functions. Extension_Prepare first resets everything. It then handles
  * each file by kind: a library file has each function defined through the external layer, and a
- * script file has its text split at its #define lines, with each function compiled. Both paths
- * record a slot and a name per function number, plus one prepared file record per file.
- * Extension_Initialise and Extension_Finish walk the prepared files in order, running start or end
- * functions through RunFileFunction, which calls back into Extension_Call. All of this shares one
+ * script file has its text split at its #define lines, with each function compiled, and with them
+ * a start or end script that is not among the functions. Both paths record a slot and a name per
+ * function number, plus one prepared file record per file. Extension_Initialise and
+ * Extension_Finish walk the prepared files in order, running start or end functions through
+ * RunFileFunction, which calls back into Extension_Call for a numbered one. All of this shares one
  * function-local state, so Prepare must run before the others, and Extension_Reset forgets it
  * together with every external definition.
  */
@@ -56,6 +57,13 @@
     std::string init;
     std::string final;
     std::vector<int> functions;  // the numbers of its functions
+    // A start or end script of a script file that is not one of those functions: it has no number
+    // and so no slot, and only RunFileFunction runs it.
+    struct CUnlistedScript {
+        std::string name;
+        std::unique_ptr<CCode> code;
+    };
+    std::vector<CUnlistedScript> unlisted;
 };
 
 struct CExtensionState {
@@ -122,8 +130,37 @@
     return true;
 }
 
+// Runs script code with its arguments in the engine's argument slots, the way a script gets them.
+bool RunScriptCode(CInstance* self, CInstance* other, const CCode& code, int argc, const CValue* args,
+                   CValue& result) {
+    CValue* slots = Game().arguments.slots;
+    CValue saved[kGameArgumentSlots];
+    for (int k = 0; k < kGameArgumentSlots; ++k) saved[k] = std::move(slots[k]);
+    // The count is clamped to the slot table: a negative argc gives 0, and arguments beyond
+    // kGameArgumentSlots are not passed.
+    const int n = argc < 0 ? 0 : (argc > kGameArgumentSlots ? kGameArgumentSlots : argc);
+    for (int k = 0; k < n; ++k) slots[k] = args[k];
+    Game().arguments.live = kGameArgumentSlots;
+    const int savedCount = Game().arguments.count;
+    Game().arguments.count = n;
+    const bool ok = Code_Execute(self, other, &code, &result);
+    // Count and slots are restored whether the code succeeded or not.
+    Game().arguments.count = savedCount;
+    for (int k = 0; k < kGameArgumentSlots; ++k) slots[k] = std::move(saved[k]);
+    Game().arguments.live = kGameArgumentSlots;
+    return ok;
+}
+
+// The code of a file's unlisted start or end script of this name, or null.
+const CCode* FindUnlisted(const CPreparedFile& file, const std::string& name) {
+    for (const auto& script : file.unlisted)
+        if (script.name == name) return script.code.get();
+    return nullptr;
+}
+
 // Runs a start or end function of a file: one of its own functions by name, else, in a
-// library, an export of that name taking nothing.
+// script file, its unlisted script of that name, or, in a library, an export of that name
+// taking nothing.
 bool RunFileFunction(const CPreparedFile& file, const std::string& name) {
     CExtensionState& s = State();
     // A file's own function is tried before any library export of the same name; it is called with
@@ -133,6 +170,11 @@
         if (it == s.names.end() || it->second != name) continue;
         CValue result;
         Extension_Call(nullptr, nullptr, number, 0, nullptr, result);
+        return true;
+    }
+    if (const CCode* code = FindUnlisted(file, name)) {
+        CValue result;
+        RunScriptCode(nullptr, nullptr, *code, 0, nullptr, result);
         return true;
     }
     if (file.kind != kLibraryFile) return false;
@@ -149,6 +191,29 @@
 void Report(const std::string& message) {
     if (State().reporter) State().reporter(message);
     else Code_ShowError(message, false);
+}
+
+// Compiles the start and end scripts of a script file that its function list leaves out. A name
+// the file has no script for is passed over: the start or end reports it. False, with the error
+// reported, when a script does not compile.
+bool CompileUnlisted(const CExtensionFile& file, const std::map<std::string, std::string>& scripts,
+                     CPreparedFile& prepared) {
+    for (const std::string& name : {prepared.init, prepared.final}) {
+        const auto it = scripts.find(name);
+        // The start and end may name the same script, which is then compiled once.
+        if (name.empty() || it == scripts.end() || FindUnlisted(prepared, name)) continue;
+        bool listed = false;
+        for (const CExtensionFunction& fn : file.functions) listed = listed || fn.name == name;
+        if (listed) continue;
+        auto code = std::make_unique<CCode>();
+        std::string error;
+        if (!Code_Compile(it->second, "Extension." + prepared.package + "." + name, CCode::kProgram, *code, error)) {
+            Report("COMPILATION ERROR in extension package " + prepared.package + "\n" + error);
+            return false;
+        }
+        prepared.unlisted.push_back({name, std::move(code)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,6 +290,7 @@
                     }
                 }
             }
+            if (file.kind == kScriptFile && !CompileUnlisted(file, scripts, prepared)) return false;
             s.files.push_back(std::move(prepared));
         }
     }
@@ -259,23 +325,7 @@
     // A library slot is used first; External_Call itself checks the argument count.
     if (slot.external >= 0) return External_Call(slot.external, argc, args, result);
     if (!slot.code) return false;
-    // A script function gets its arguments the way a script does.
-    CValue* slots = Game().arguments.slots;
-    CValue saved[kGameArgumentSlots];
-    for (int k = 0; k < kGameArgumentSlots; ++k) saved[k] = std::move(slots[k]);
-    // The count is clamped to the slot table: a negative argc gives 0, and arguments beyond
-    // kGameArgumentSlots are not passed.
-    const int n = argc < 0 ? 0 : (argc > kGameArgumentSlots ? kGameArgumentSlots : argc);
-    for (int k = 0; k < n; ++k) slots[k] = args[k];
-    Game().arguments.live = kGameArgumentSlots;
-    const int savedCount = Game().arguments.count;
-    Game().arguments.count = n;
-    const bool ok = Code_Execute(self, other, slot.code.get(), &result);
-    // Count and slots are restored whether the code succeeded or not.
-    Game().arguments.count = savedCount;
-    for (int k = 0; k < kGameArgumentSlots; ++k) slots[k] = std::move(saved[k]);
-    Game().arguments.live = kGameArgumentSlots;
-    return ok;
+    return RunScriptCode(self, other, *slot.code, argc, args, result);
 }
 
 void Extension_SetReporter(TExtensionReporter reporter) { State().reporter = reporter; }
